Characters beyond U+FFFF, such as emoji, are written in RTF as two consecutive \u words, one for each UTF-16 surrogate. RtfToPlainText turns each half into U+FFFD, so the preview shows two replacement characters where the document has one emoji. Such a pair should come out as the character it stands for. A surrogate without its partner directly after or before it should still give U+FFFD.

The "u" branch of ControlWord maps a negative parameter up by 65536, checks that the unit is within 0xFFFF and passes it straight to Emit. AppendCodePoint then replaces anything from 0xD800 to 0xDFFF with 0xFFFD, and its comment says why: each \u is read by itself. RTF has no other numeric range here for a code point above 0xFFFF, because a larger parameter also becomes 0xFFFD. A pair of surrogates is therefore the way to write such a character, and at present the text loses it. The header already describes "\uN" as a UTF-16 unit, so joining two units fits that contract.

Take U+1F600, whose units are 0xD83D and 0xDE00. With the default of one fallback character it appears as "\u-10179?\u-8704?". Today the two units are each replaced, which gives U+FFFD twice, or six bytes of UTF-8. With pairing, CombineSurrogates yields 0x1F600 and the output is the four bytes F0 9F 98 80. For "\u-10179? x\u-8704?" the text " x" lies between the halves, so the result stays U+FFFD, " x", U+FFFD.

The obvious design is to hold the high surrogate back until the next unit arrives. But then every path that writes text, and the end of the input, would have to flush a half that found no partner. I prefer to write U+FFFD at once and remember the unit together with the output length after it. If a low surrogate arrives while the output still has that length, I cut off the replacement character and append the combined one. Any text written in between changes the length and so rules out the pairing without further bookkeeping. Fallback characters are probably consumed without reaching the output, so they do not separate the halves, and neither does a formatting word that writes nothing.

A low surrogate at the very start needs care, because the remembered length and the output length are then both zero. A zero value for the remembered unit has to mean that there is none, and that check comes first. Two high surrogates in a row leave the first as U+FFFD and let the second pair with a following low one. A unit in a skipped group must neither write nor be remembered, so the skip flag is tested before anything else. The comment on AppendCodePoint also has to change, since \u is no longer always read alone.

Tests should pin down the pair above, the same pair in its positive form \u55357 and \u56832, and the case with text between the halves. They should also cover a lone high surrogate at the end of the input, a lone low one at the start and a pair inside a skipped destination. The preview dialog and the fuzz target call RtfToPlainText with the same arguments as before. Only documents with such pairs give them a different string.

@@ -30,7 +30,8 @@
     "bkmkstart", "bkmkend", "nonshppict", "userprops", "mmathPr", "xe", "tc"};
 
 void AppendCodePoint(std::string& out, uint32_t cp) {
-  // Each \u is read by itself, so half of a surrogate pair stands for no character.
+  // Half of a surrogate pair stands for no character; EmitUnit joins the halves that belong
+  // together.
   if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
   platform::AppendUtf8(cp, &out);
 }
@@ -224,7 +225,7 @@
       // Units above 32767 can be written as negative numbers: -3913 becomes 61623, which is
       // 0xF0B7.
       const long unit = parameter < 0 ? parameter + 65536 : parameter;
-      Emit(unit >= 0 && unit <= 0xFFFF ? static_cast<uint32_t>(unit) : 0xFFFD);
+      EmitUnit(unit >= 0 && unit <= 0xFFFF ? static_cast<uint32_t>(unit) : 0xFFFD);
       m_nPendingSkip = Current().unicodeSkip;
     } else if (word == "bin" && hasParameter) {
       // Binary data: skipped, as far as the file holds it.
@@ -244,6 +245,22 @@
     }
   }
 
+  // Writes the UTF-16 unit of one \u. A high surrogate gives U+FFFD at once, so nothing has to be
+  // flushed when its partner is missing; a low one that follows before any other output replaces
+  // that U+FFFD with the character of the pair.
+  void EmitUnit(uint32_t unit) {
+    if (Current().skip) return;
+    if (m_nHighUnit != 0 && m_nHighEnd == m_strOut.size() && platform::IsLowSurrogate(unit)) {
+      m_strOut.resize(m_nHighEnd - platform::Utf8Length(0xFFFD));
+      AppendCodePoint(m_strOut, platform::CombineSurrogates(m_nHighUnit, unit));
+      m_nHighUnit = 0;
+      return;
+    }
+    AppendCodePoint(m_strOut, unit);
+    m_nHighUnit = platform::IsHighSurrogate(unit) ? unit : 0;
+    m_nHighEnd = m_strOut.size();
+  }
+
   const char* m_pData;
   size_t m_nSize;
   size_t m_nPos = 0;
@@ -251,6 +268,8 @@
   size_t m_nOverflow = 0;
   bool m_bGroupStart = false;
   int m_nPendingSkip = 0;
+  uint32_t m_nHighUnit = 0;  // high surrogate of the last \u, 0 if it was none
+  size_t m_nHighEnd = 0;     // length of m_strOut right after that \u
   std::string m_strOut;
 };
 
